When a document check fails, its message names the faulty node by title and identity. The structure text that the storm test logs names nodes by number instead, so a failure cannot be matched to the log by eye. The report on two differing texts is also thin. It gives an indented line without the entry it belongs to, and only two line counts when one text continues the other. Let failure messages give the number that the structure text uses, and let the difference report say what the line belongs to and which line is extra. What passes or fails must stay the same.

The weakness is in how a failure reads, not in what is checked. nameOf returns the title in quotes followed by node->id().toString(), so every message built with it identifies a node by its UUID. structure deliberately avoids UUIDs: its number lambda turns each identity into "#0", "#1" and so on, by order of first appearance. The two outputs describe the same node and have only the title in common.

That matters because of how ModelStorm works. It logs ModelInvariants::structure(doc) for its steps and also asks ModelInvariants::violation(doc) whether the document is sound. Someone reading a failure holds a message with a UUID and a log with numbers. A title helps only while it is unique and not empty, which a test that edits at random probably does not guarantee.

difference has a similar gap. For the first differing line it returns the line number, the old text and the new text. The text of structure has one line per idea and a further line per layer, and a layer's line does not repeat which idea it belongs to. If the differing line is such a line, the reader has to count down a text that the message does not include.

The last return of difference says even less. When every shared line is equal but the line counts differ, it gives only the two counts. The first extra line is known at that point, since it is the one just past the shorter text, and it usually says exactly what was lost or gained.

For the violation messages, the most direct idea is to let nameOf write the number. It receives only the node, though, and a number exists only relative to a walk over the whole document. Every check would have to pass a numbering along, and the numbering would have to be built on every call, including the calls that find nothing wrong. I prefer to leave nameOf as it is and add the numbers to the finished message once a fault is known.

violation therefore gains a step between the in-memory checks and the SavedForm part. If wrong is not empty, it builds the numbering, passes the message through withNumbers and returns. A sound document pays nothing beyond one isEmpty test. Because this step returns early, the SavedForm condition no longer needs its own wrong.isEmpty(), and the order of the checks is unchanged.

The number in the message must be the one that structure prints, so I do not want a second walk that merely imitates the first. The body of structure becomes structureText, which takes the numbering as a reference parameter. structure passes a fresh numbering and returns the text, while violation passes a fresh one and keeps only the numbering. Building the text just to discard it is wasteful, but it happens only on failure, and the two outputs cannot drift apart.

Both structure and withoutIdentities contain the same expression, numbers.insert(id, numbers.value(id, next)), and violation now needs the result as well. A small template, Numbering, holds it once for QUuid keys and QString keys. It also has known, which returns -1 for an identity without a number. The lookup from a message must not assign new numbers, because a made-up number would point to nothing in the log.

withNumbers needs to recognise identities in text, which withoutIdentities already does with a regular expression. I move that expression unchanged into identityPattern so that both use it. In a message, each identity that the numbering knows is followed by a space and its number, and an unknown one stays bare. A node that structure does not name, for example a deleted one that only the selection still holds, therefore simply has no number. If a title happens to contain the identity of a numbered node, that text gets the number too, which is still true.

Suppose nameOf yields 'Leaf' {6f1c2a90-1111-2222-3333-444455556666} and structure numbers that node 2. Today the message contains exactly that title and UUID. With the new step the same place reads 'Leaf' {6f1c2a90-1111-2222-3333-444455556666} #2, and the reader can search the log for #2. The rest of the wording is kept, so code that looks for a phrase after the name still finds it.

For difference, the owner of a line is the nearest line above it with less indentation. This rule needs no knowledge of the format, so it also gives a sensible answer for saved bytes if they are indented. Every line above the first differing one is equal in both texts, so the owner can be read from either. If the two differing lines are indented differently, I take the text with the deeper one, because that is the line that has an owner. One limit remains: a title with a line break in it spills onto an unindented line, and the owner shown is then the tail of that title.

As an example, take "idea #0\n  0: visible 1" before and "idea #0\n  0: visible 0" after. Today the report begins with "line 2" and then shows both lines. The new report begins with "line 2 under idea #0" and shows the same two lines. For "a\nb" against "a", the present result is "2 lines became 1". The new one is "2 lines became 1, the first lost one is line 2", followed by the text b on its own line.

Compared text may contain "%1", so the owner must not pass through a later arg call. The present code handles this by inserting the line number first and the texts together in one call. I keep that single call for the texts and join the place on by concatenation. Owner lines are cut to 100 characters and the extra line to 200, so a saved file with very long lines cannot flood the message.

Callers compare the results of violation and difference with an empty string, or log them, so emptiness is what has to hold. Equal texts still return QString() from difference, and violation returns something exactly when it did before. A test should pin down three things: the number in a violation message appears at the same node in structure, an indented differing line names its owner, and a text that is one line longer reports that line. The output of withoutIdentities should also be identical for the same bytes, since only the place where its numbers are kept changes.

@@ -45,6 +45,8 @@
 {
     if (!node)
         return QStringLiteral("(none)");
+    // The number that structure gives the node is put behind the identity by withNumbers, once a
+    // fault is found.
     return QStringLiteral("'%1' %2").arg(node->title(), node->id().toString());
 }
 
@@ -362,6 +364,79 @@
     return QString();
 }
 
+// Numbers identities from 0 in order of first appearance: A, B, A become 0, 1, 0.
+template<typename Identity>
+class Numbering
+{
+public:
+    // A known identity keeps its number and a new one gets the next.
+    int numberOf(const Identity &identity)
+    {
+        const int next = m_numbers.size();
+        return *m_numbers.insert(identity, m_numbers.value(identity, next));
+    }
+    // -1 for an identity without a number; asking does not give it one.
+    int known(const Identity &identity) const { return m_numbers.value(identity, -1); }
+
+private:
+    QHash<Identity, int> m_numbers;
+};
+
+// The text of ModelInvariants::structure. Afterwards numbers holds the number of every node that
+// the text names.
+QString structureText(LayeredNode *docNode, const Members &members, Numbering<QUuid> &numbers);
+
+// An identity as text, bare or in braces.
+const QRegularExpression &identityPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{?[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\\}?"));
+    return pattern;
+}
+
+// Puts the number of each identity in the message behind it, as in "{...} #4". An identity without
+// a number stays as it is: the structure text does not name that node.
+QString withNumbers(const QString &message, const Numbering<QUuid> &numbers)
+{
+    QString out;
+    int from = 0;
+    QRegularExpressionMatchIterator it = identityPattern().globalMatch(message);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += message.midRef(from, match.capturedEnd() - from);
+        from = match.capturedEnd();
+        const int number = numbers.known(QUuid(match.captured()));
+        if (number >= 0)
+            out += QStringLiteral(" #%1").arg(number);
+    }
+    out += message.midRef(from);
+    return out;
+}
+
+int indentOf(const QString &line)
+{
+    int at = 0;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Says where a line stands: its number counted from 1 and, for an indented line, the nearest line
+// above that is indented less. In a structure text that is the idea a layer's line belongs to.
+QString placeOf(const QStringList &lines, int index)
+{
+    const QString place = QStringLiteral("line %1").arg(index + 1);
+    const int depth = indentOf(lines.at(index));
+    for (int above = index - 1; depth > 0 && above >= 0; --above) {
+        const QString &line = lines.at(above);
+        const int indent = indentOf(line);
+        // A blank line owns nothing, however little it is indented.
+        if (indent < depth && indent < line.size())
+            return place + QStringLiteral(" under ") + line.mid(indent, 100);
+    }
+    return place;
+}
+
 // Seven significant digits: 1234.5678 is written as 1234.568. Positions that differ only beyond
 // that give the same text and count as equal.
 QString pointText(double x, double y)
@@ -391,7 +466,14 @@
         wrong = figureViolation(docNode, members);
     if (wrong.isEmpty() && (parts & Selection))
         wrong = selectionViolation(docNode, members);
-    if (wrong.isEmpty() && (parts & SavedForm)) {
+    if (!wrong.isEmpty()) {
+        // Only a fault pays for the numbering. It comes from the structure text itself, so the
+        // numbers are those a log of that text shows.
+        Numbering<QUuid> numbers;
+        structureText(docNode, members, numbers);
+        return withNumbers(wrong, numbers);
+    }
+    if (parts & SavedForm) {
         // Both sides of the comparison are made by structure, so only what that text carries is
         // compared; a loss of anything else in saving does not show here.
         const QString before = structure(doc);
@@ -406,23 +488,17 @@
     return wrong;
 }
 
-// Describes the document as text, with lines for each idea, one more per layer, and one for each
-// link. Null or a document without a node gives an empty string.
-QString ModelInvariants::structure(DocumentObj *doc)
-{
-    LayeredNode *docNode = doc ? doc->documentNode() : nullptr;
-    if (!docNode)
-        return QString();
-    const Members members = membersOf(docNode);
-    QHash<QUuid, int> numbers;
+namespace {
+
+// Writes lines for each idea, one more per layer, and one for each link.
+QString structureText(LayeredNode *docNode, const Members &members, Numbering<QUuid> &numbers)
+{
+    // Identities A, B, A become #0, #1, #0. Documents of the same shape and order thus give the
+    // same text even when their identities differ.
     const auto number = [&numbers](const Node *node) {
         if (!node)
             return QStringLiteral("-");
-        const int next = numbers.size();
-        // A known identity keeps its number and a new one gets the next, so identities A, B, A
-        // become #0, #1, #0. Documents of the same shape and order thus give the same text even
-        // when their identities differ.
-        return QStringLiteral("#%1").arg(*numbers.insert(node->id(), numbers.value(node->id(), next)));
+        return QStringLiteral("#%1").arg(numbers.numberOf(node->id()));
     };
     const int layers = docNode->noOfLayers();
     QStringList lines;
@@ -467,6 +543,18 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+} // namespace
+
+// Describes the document as text. Null or a document without a node gives an empty string.
+QString ModelInvariants::structure(DocumentObj *doc)
+{
+    LayeredNode *docNode = doc ? doc->documentNode() : nullptr;
+    if (!docNode)
+        return QString();
+    Numbering<QUuid> numbers;
+    return structureText(docNode, membersOf(docNode), numbers);
+}
+
 // Saves to memory; the file name is only passed along. When the factory gives no exporter, the
 // result is an empty array.
 QByteArray ModelInvariants::save(DocumentObj *doc)
@@ -505,14 +593,12 @@
 // compared although their identities differ. Identities A, B, A become {id0}, {id1}, {id0}.
 QByteArray ModelInvariants::withoutIdentities(const QByteArray &saved)
 {
-    static const QRegularExpression identity(
-        QStringLiteral("\\{?[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\\}?"));
     const QString text = QString::fromUtf8(saved);
-    QHash<QString, int> numbers;
+    Numbering<QString> numbers;
     QString out;
     out.reserve(text.size());
     int from = 0;
-    QRegularExpressionMatchIterator it = identity.globalMatch(text);
+    QRegularExpressionMatchIterator it = identityPattern().globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         out += text.midRef(from, match.capturedStart() - from);
@@ -521,8 +607,7 @@
         // With case and braces gone, every spelling of an identity finds the same number; the
         // replacement is written in braces even where the file had none.
         id.remove(QLatin1Char('{')).remove(QLatin1Char('}'));
-        const int next = numbers.size();
-        out += QStringLiteral("{id%1}").arg(*numbers.insert(id, numbers.value(id, next)));
+        out += QStringLiteral("{id%1}").arg(numbers.numberOf(id));
         from = match.capturedEnd();
     }
     // The rest after the last identity; when there was none, from is still 0 and this is the whole
@@ -540,8 +625,8 @@
     return out.toUtf8();
 }
 
-// Reports only the first line that differs, with its number counted from 1, or the line counts
-// when one text merely continues the other. Equal texts give an empty string.
+// Reports only the first line that differs, with its place, or the line counts and the first
+// further line when one text merely continues the other. Equal texts give an empty string.
 QString ModelInvariants::difference(const QString &before, const QString &after)
 {
     const QStringList a = before.split(QLatin1Char('\n'));
@@ -560,16 +645,26 @@
         // 20 are shown from their start. Either way at most 200 characters of each appear.
         const int from = qMax(0, at - 60);
         const QString lead = from > 0 ? QStringLiteral("...") : QString();
-        // The line number goes in first and the texts together in one call, so place markers
+        // All lines above are equal in both texts, so the place can be read from either; the
+        // deeper of the two lines is the one that belongs to something.
+        const QStringList &deeper = indentOf(was) < indentOf(is) ? b : a;
+        // The place is joined on and the texts go in together in one call, so place markers
         // inside the compared text are left alone.
-        return QStringLiteral("line %1\n  %2%3\nbecame\n  %2%4")
-            .arg(i + 1)
-            .arg(lead, was.mid(from, 200), is.mid(from, 200));
+        return placeOf(deeper, i)
+            + QStringLiteral("\n  %1%2\nbecame\n  %1%3").arg(lead, was.mid(from, 200), is.mid(from, 200));
     }
     // Every shared line is equal at this point, so equal line counts mean equal texts.
     if (a.size() == b.size())
         return QString();
-    return QStringLiteral("%1 lines became %2").arg(a.size()).arg(b.size());
+    // The first line past the shorter text is the first that was lost or gained.
+    const bool grown = b.size() > a.size();
+    const QStringList &longer = grown ? b : a;
+    const int further = qMin(a.size(), b.size());
+    return QStringLiteral("%1 lines became %2, the first %3 one is ")
+               .arg(a.size())
+               .arg(b.size())
+               .arg(grown ? QStringLiteral("new") : QStringLiteral("lost"))
+        + placeOf(longer, further) + QStringLiteral("\n  ") + longer.at(further).left(200);
 }
 
 } // namespace TestSupport
